The pane entry tests no longer match PaneEntry. They do not compile, because they read an entry's date text as a field. They also expect a placeholder "abc" to sort before a listed "ABC", although the line order puts exact spelling ahead of the date. The tests should build again and check how lines whose names are equal but for case, or fully equal, are ordered, so that this order is guarded.

The comparison loop after sortEntries passes entries[i].dateText and expected[i].dateText to QCOMPARE as if they were data members. PaneEntry keeps its date as a number, and dateText() is a member function that builds the text from it. Naming a non-static member function without calling it is not a valid expression there, so the whole test file fails to compile, and none of its checks can run.

Behind that compile error is a wrong expectation. The sorting test treats "abc" and "ABC" as equal names and expects the placeholder to come first because its date is empty. The documented line order compares names without regard to case, then by exact spelling, and only then by date and size. 'A' is 0x41 and 'a' is 0x61, so the listed "ABC" from 2023 belongs at index 2 and the placeholder "abc" at index 3. The present lines ask for the reverse: QVERIFY(entries[2].placeholder) would see the listed "ABC" and fail, and entries[3].name would be "abc" where "ABC" is expected. Repairing only the compile error would therefore leave a failing test.

I correct the expectation and leave the order alone, because the spelling step is a stated part of what makes the order total. For the date comparison I call dateText() instead of comparing the numeric date. The check keeps its meaning, and a mismatch is reported as a readable date rather than a long number.

Swapping the two expected positions would be enough to agree with the order, but it would lose something. The old pair was meant to show that a placeholder precedes a listed line of the same name and that the date decides after that, and "ABC" against "abc" can no longer show either. I therefore add three listed lines spelled exactly "abc": one dated 2024/01/02 with size 1, and two dated 2024/01/01 with sizes 6 and 5. They go in with the latest date first and the larger size ahead of the smaller, so their input order is the opposite of the expected one. The line with the later date also has the smallest size, so an order that looked at size before date would be caught.

After sorting, "ABC" is at index 2 and the placeholder "abc" at index 3. The two lines of 2024/01/01 follow with sizes 5 and 6, then the line of 2024/01/02, and "abc.txt" moves to index 7. The checks should pin each of these positions, including the exact name of the placeholder, since the placeholder flag alone says nothing about spelling. The sizes are wrapped in qint64 on both sides so that QCOMPARE gets two arguments of one type. The existing checks on "a" and "ab\tc" keep their positions, because every new line sorts after them.

@@ -164,7 +164,10 @@
 void tst_PaneEntry::sortingAgreesWithNameOrder()
 {
     std::vector<PaneEntry> entries {
-        PaneEntry::listed("abc.txt", "2024/01/01 00:00", 1), PaneEntry::placeholderFor("abc"),
+        PaneEntry::listed("abc.txt", "2024/01/01 00:00", 1),
+        // Four lines spelled "abc", given in the reverse of the order expected of them.
+        PaneEntry::listed("abc", "2024/01/02 00:00", 1), PaneEntry::listed("abc", "2024/01/01 00:00", 6),
+        PaneEntry::listed("abc", "2024/01/01 00:00", 5), PaneEntry::placeholderFor("abc"),
         PaneEntry::listed("ABC", "2023/01/01 00:00", 2), PaneEntry::listed("ab\tc", "2024/01/01 00:00", 3),
         PaneEntry::listed("a", "2024/01/01 00:00", 4)};
     // entryLess is the line order under test, and the loop checks that it never puts names out of
@@ -176,10 +179,21 @@
     // "a" begins "ab\tc" and so comes first, while "ab\tc" comes before "abc" because a tab (0x09)
     // is below 'c'.
     QCOMPARE(entries[1].name, QStringLiteral("ab\tc"));
-    // Equal names: the placeholder (empty date) first, then by date.
-    QVERIFY(entries[2].placeholder);
-    QCOMPARE(entries[3].name, QStringLiteral("ABC"));
-    QCOMPARE(entries[4].name, QStringLiteral("abc.txt"));
+    // Names equal but for case: the exact spelling decides before the date. 'A' (0x41) is below
+    // 'a' (0x61), so "ABC" comes before even the placeholder "abc", which has no date.
+    QCOMPARE(entries[2].name, QStringLiteral("ABC"));
+    QVERIFY(!entries[2].placeholder);
+    // Names spelled alike: the placeholder (empty date) first, then by date, then by size.
+    for (size_t i = 3; i < 7; ++i)
+        QCOMPARE(entries[i].name, QStringLiteral("abc"));
+    QVERIFY(entries[3].placeholder);
+    QCOMPARE(entries[4].dateText(), QStringLiteral("2024/01/01 00:00"));
+    QCOMPARE(qint64(entries[4].size), qint64(5));
+    QCOMPARE(entries[5].dateText(), QStringLiteral("2024/01/01 00:00"));
+    QCOMPARE(qint64(entries[5].size), qint64(6));
+    QCOMPARE(entries[6].dateText(), QStringLiteral("2024/01/02 00:00"));
+    QCOMPARE(qint64(entries[6].size), qint64(1));
+    QCOMPARE(entries[7].name, QStringLiteral("abc.txt"));
 }
 
 // The quick sort of long lists puts lines in exactly the order entryLess gives, for names
@@ -217,7 +231,7 @@
         sortEntries(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
             QCOMPARE(entries[i].name, expected[i].name);
-            QCOMPARE(entries[i].dateText, expected[i].dateText);
+            QCOMPARE(entries[i].dateText(), expected[i].dateText());
             QCOMPARE(entries[i].size, expected[i].size);
             QCOMPARE(entries[i].placeholder, expected[i].placeholder);
         }
